A drop-down menu always opens just below its button, even when the button sits near the right or bottom edge of the display. Rows can then lie past the edge, and an opened sub-menu column can end up where the mouse cannot get to it. A drop-down that fits its button's display should open entirely on it, above or beside the button when there is no room below. If opening a column makes the popup outgrow its place, it should move back onto the display, and that move must not close the column. Menus with enough room should open where they do today.

`ovOnyxMenu::Click` sends the button's command, moves the popup to `ClientToScreen(wxPoint(0, kDropDownOffset))` and calls `Popup`. That point is 20 pixels below the button's top-left corner. Neither the popup's size nor the display's bounds play any part in the choice, so a button close to an edge opens a popup that runs over it.

Take a display whose usable area is 1920 by 1080 at the origin, a button at screen position (1850, 100) and a root column that makes the popup 200 by 96. Today the popup opens at (1850, 120) and ends at x 2050, so 130 of its 200 pixels are off the display. Opening a sub-menu column makes this worse, because `ShowColumn` shows the column and calls `Relayout`, which resizes the window but never asks where it lies. The wheel helps only vertically, so a column past the right edge stays out of reach.

Two moments need care: the opening, when the position is chosen, and later growth, when a chosen position stops being good. I treat them separately because they allow different things. At opening nothing in the popup is in use yet, so it may go above or beside the button. Once it is open, the user is pointing at an item, so it should move no further than it must.

For the opening, the place depends on the size, and the size is only right once old columns are hidden and the window is fitted. `Popup` does both, but `Click` calls it after the move. So `Click` itself has to call `HideColumnsFrom(1)` and `Relayout` before it picks a place. `Popup` then repeats both calls, which is harmless and keeps it correct for anyone who calls it directly. The command still goes out first, so a handler that refills the menu is finished before the popup is measured.

The order of preference starts with today's place. If the popup ends within the display, its y stays as it is and x only moves as far as the edge demands. In the example, x becomes 1720 and y remains 120. If there is no room below, the popup goes above the button with its bottom edge at the button's top. With the button's top at y 1000 and a height of 96, below would end at 1116, so the popup opens at y 904.

If neither side has room but the popup is no taller than the display, it has to slide up past the button's row. Laying it over the button would put an item directly under the mouse that has just clicked, and a double click could choose that item. I therefore try the right of the button, then the left, and cover the button only when both are too narrow. A popup taller than the display stays below the button, because the wheel and arrow keys already move it by `kItemHeight`.

The display has to be that of the button, not of the popup, since the popup may be the thing that lies across two displays. I take the display under the middle of the button, so a button that is cut off slightly at the edge still counts. I use the client area, which leaves out task bars and docks. If the middle is on no display, the position remains exactly what it is now.

For growth, `Relayout` is the right place, because a column can get bigger through `ShowColumn` and also through a caller that refills a menu and calls `Relayout` itself. I compare the size before and after `FitToColumns` and pull the popup back only when it is shown and has grown. Pulling on every layout would undo what the user did with the wheel; with this rule, a layout that keeps or shrinks the size leaves the position alone. In the first example, a column 160 pixels wide makes the popup 360 wide, and it moves from x 1720 to 1560.

If the open columns together are wider than the display, something must be cut off. The rightmost shown column is the one just opened, so I align the right edge and let the left one run out. Vertically, a popup taller than the display is not pulled at all, because no single position would show it whole and the wheel already decides which rows are visible.

Moving an open popup has one unpleasant consequence. In the second example the popup is at y 904, and a column that raises its height to 240 would end at 1144, so it moves up to 840. A mouse at y 910 was on the first row and is now 70 pixels down, on the third. If that row is a plain item, the toolkit reports the mouse entering it, and `ovOnyxMenuButton::OnEnterWindow` hides every column deeper than the item's own. The column that caused the move would close at once.

So entering has to distinguish a mouse that moved from a popup that moved. I remember the mouse's screen position when the popup is pulled, and an enter event at that same position leaves the columns open. As soon as an item is entered from any other position, the mark is dropped and columns close as they do today. The base class handler still runs in both cases, so hovering is reported as before.

The mark must not outlive its reason. `Popup` clears it, since a new opening has nothing to do with the last pull. `Scroll` clears it too: there the user moves the popup under a mouse that is standing still, and entering a plain item that way should go on closing deeper columns. One mark for all menus seems enough, because the popup is a kind of window that hides when it loses activation, so probably only one is open at a time. It also avoids a new member in the class.

I considered opening new columns to the left near the right edge, as some toolkits do. The columns lie in one horizontal sizer in the order they were added, so this would need reordering, and the root would still move. Shrinking the window to the display would hide rows with no means of reaching them. Moving the popup keeps the layout of the columns as it is and needs only its position.

A test should move a frame so that its bar lies near the right and bottom edges of the area `wxDisplay` reports, click a menu and check that the popup's rectangle lies inside that area. It should open a column there and check that the popup is still inside, then send an enter event to a plain root item without moving the mouse and check that the column stays shown. It should also check that a bar well inside the display still opens its popup 20 pixels below the button's top-left corner. The case with a mark cleared by the wheel deserves a check of its own, and displays of different sizes side by side still have to be tried by hand.

@@ -5,19 +5,25 @@
  * composite buttons that ask the column where they stand, so the column can paint one group body
  * behind them. Adding an item resizes the column, then the popup through Relayout. Entering items,
  * clicking sub-menu items and opening the popup all hide and show columns by their level, with
- * level 0 for the root.
+ * level 0 for the root. The popup opens where its button's display has room for it, and a popup
+ * that grows while it is open is pulled back onto that display.
  */
 #include "ovOnyxMenus.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/display.h>
 #include <wx/sizer.h>
+#include <wx/utils.h>
+
+#include <algorithm>
 
 namespace {
 
 // Also the step of one wheel notch or arrow key when scrolling the popup.
 constexpr int kItemHeight = 24;
 constexpr int kItemWidth = 64;
-// Pixels below the drop-down button's top-left corner where the popup opens.
+// Pixels below the drop-down button's top-left corner where the popup opens, if the display has
+// room for it there.
 constexpr int kDropDownOffset = 20;
 
 // Bound with wxBG_STYLE_PAINT, so nothing clears a column before its buffered paint.
@@ -42,6 +48,87 @@
     dc.SetPen(wxNullPen);
 }
 
+// Where the mouse was, in screen coordinates, when an open popup was last pulled back onto its
+// display; the default position when there is no such pull to remember. One is enough for all
+// menus, since a popup hides as soon as another window is activated.
+wxPoint pulledUnder(wxDefaultCoord, wxDefaultCoord);
+
+// Whether the mouse still rests where it was at the last pull. An item entered then came to the
+// mouse, not the mouse to the item. Once the mouse is found elsewhere the pull is forgotten.
+bool PulledUnderMouse() {
+    if (pulledUnder != wxDefaultPosition && wxGetMousePosition() == pulledUnder) return true;
+    pulledUnder = wxDefaultPosition;
+    return false;
+}
+
+// The usable area, without task bars and docks, of the display under the middle of the window;
+// empty when the middle lies on no display.
+wxRect DisplayAreaUnder(wxWindow* window) {
+    const wxSize size = window->GetClientSize();
+    const int index = wxDisplay::GetFromPoint(window->ClientToScreen(wxPoint(size.x / 2, size.y / 2)));
+    if (index == wxNOT_FOUND) return wxRect();
+    return wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+}
+
+// The start nearest to the given one at which the length lies between low and high. With 200 in
+// 0 to 1920, a start of 1850 becomes 1720. A length that does not fit at all keeps its start.
+int IntoRoom(int start, int length, int low, int high) {
+    if (length > high - low) return start;
+    return std::max(low, std::min(start, high - length));
+}
+
+// The screen position at which a popup of that size drops down from the button.
+wxPoint DropDownPlace(wxWindow* button, const wxSize& popup) {
+    const wxPoint below = button->ClientToScreen(wxPoint(0, kDropDownOffset));
+    const wxRect area = DisplayAreaUnder(button);
+    if (area.IsEmpty()) return below;
+    const int right = area.x + area.width;
+    const int bottom = area.y + area.height;
+    wxPoint place(IntoRoom(below.x, popup.x, area.x, right), below.y);
+    if (below.y + popup.y <= bottom) return place;
+
+    // No room below: the popup stands on the button's top edge if it fits there.
+    const wxPoint corner = button->ClientToScreen(wxPoint(0, 0));
+    if (corner.y - popup.y >= area.y) {
+        place.y = corner.y - popup.y;
+        return place;
+    }
+
+    // No room above either. A popup taller than the display stays below, where the wheel and the
+    // arrow keys bring up its other rows.
+    place.y = IntoRoom(below.y, popup.y, area.y, bottom);
+    if (place.y == below.y) return place;
+
+    // The popup now reaches over the button's row. It goes to the right or left of the button, so
+    // that a double click does not hit an item; it covers the button only when both are too narrow.
+    const int after = corner.x + button->GetClientSize().x;
+    if (after + popup.x <= right) {
+        place.x = after;
+    } else if (corner.x - popup.x >= area.x) {
+        place.x = corner.x - popup.x;
+    }
+    return place;
+}
+
+// Moves an open popup back onto its button's display, no further than needed.
+void PullIntoDisplay(wxWindow* popup) {
+    // The button chooses the display, since the popup itself may lie across two of them.
+    wxWindow* button = popup->GetParent();
+    const wxRect area = DisplayAreaUnder(button ? button : popup);
+    if (area.IsEmpty()) return;
+    const wxPoint at = popup->GetPosition();
+    const wxSize size = popup->GetSize();
+    const int right = area.x + area.width;
+    wxPoint place;
+    // Columns wider than the display end at its right edge, where the one opened last is.
+    place.x = size.x > area.width ? right - size.x : IntoRoom(at.x, size.x, area.x, right);
+    // A popup taller than the display stays where the wheel has put it.
+    place.y = IntoRoom(at.y, size.y, area.y, area.y + area.height);
+    if (place == at) return;
+    popup->Move(place);
+    pulledUnder = wxGetMousePosition();
+}
+
 } // namespace
 
 // Floating menu
@@ -72,6 +159,7 @@
 
 void ovOnyxFloatingMenu::ShowColumn(ovOnyxMenuPane* pane) {
     pane->Show();
+    // When the column makes an open popup grow past the display's edge, this also pulls it back.
     Relayout();
 }
 
@@ -92,12 +180,20 @@
     // The first layout sets the columns' minimum; after a resize the client area differs, so the
     // second layout places the columns at the new size.
     Layout();
+    const wxSize before = GetSize();
     FitToColumns();
+    const wxSize after = GetSize();
+    // Only growth pulls an open popup back onto its display; any other layout leaves it where the
+    // user has scrolled it. A hidden popup is placed when it opens.
+    const bool grown = after.x > before.x || after.y > before.y;
+    if (grown && IsShown()) PullIntoDisplay(this);
     Layout();
     Refresh();
 }
 
 void ovOnyxFloatingMenu::Popup() {
+    // A pull from the last time says nothing about this opening.
+    pulledUnder = wxDefaultPosition;
     // Columns left open from the last time are closed, leaving only the root.
     HideColumnsFrom(1);
     Relayout();
@@ -107,6 +203,9 @@
 // A positive rotation moves the window down and a negative one moves it up.
 void ovOnyxFloatingMenu::Scroll(int rotation, int mouseScreenY) {
     if (rotation == 0) return;
+    // From here on it is the user who brings items under the resting mouse, so entering them
+    // closes columns again.
+    pulledUnder = wxDefaultPosition;
     const int top = ClientToScreen(wxPoint(0, 0)).y;
     const int bottom = ClientToScreen(wxPoint(0, GetClientSize().y - 1)).y;
     const wxPoint at = GetPosition();
@@ -292,8 +391,13 @@
 
 void ovOnyxMenu::Click() {
     ovOnyxAutoSizeButton::Click();
-    // Placed 20 pixels below the button's top-left corner, in screen coordinates.
-    dropDown->Move(ClientToScreen(wxPoint(0, kDropDownOffset)));
+    // The place depends on the popup's size, so the popup is cut back to its root column and
+    // fitted before it is placed. The command has gone out by now, so items that its handler
+    // added are counted.
+    dropDown->HideColumnsFrom(1);
+    dropDown->Relayout();
+    // 20 pixels below the button's top-left corner, or elsewhere when the display lacks the room.
+    dropDown->Move(DropDownPlace(this, dropDown->GetSize()));
     dropDown->Popup();
 }
 
@@ -315,7 +419,10 @@
 // Plain item
 
 void ovOnyxMenuButton::OnEnterWindow(wxMouseEvent& event) {
-    if (auto* pane = dynamic_cast<ovOnyxMenuPane*>(GetParent())) {
+    auto* pane = dynamic_cast<ovOnyxMenuPane*>(GetParent());
+    // When opening a column has pulled the popup, this item may have slid under a resting mouse;
+    // closing columns then would close the very one that was just opened.
+    if (pane && !PulledUnderMouse()) {
         // Entering an item of the root column (level 0) closes columns of level 1 and deeper, so
         // only sub-menus opened from this column close.
         pane->GetHolder()->HideColumnsFrom(pane->GetLevel() + 1);
